A phone may hold at most `Server::maxTimersPerPhone` button timers, but that limit is checked only against timers already armed. A timer is armed only after the steps before it have run on the main queue. A phone that sends several timer runs in quick succession can therefore have all of them accepted and end up over the limit.

Timers whose runs are still under way should count too. The surplus request should be refused with `too_many_timers` before any of its steps run. Reusing a key must stay allowed, and a failed run must give its place back.

The limit on button timers is enforced at one moment and the timer comes into being at a later one. `Runs::run` counts the entries of `server_.buttonTimers` that belong to the same `pid` and have a different key, and it refuses with `too_many_timers` when that count reaches `Server::maxTimersPerPhone`. The comment above the `timer` variable says that the timer is armed once the steps before it have run. Those steps run in a block on the main queue, and the answer goes through another block on the server queue.

Between the check and the arming, the accepted timer exists only as a captured value in those blocks. Nothing in `server_.buttonTimers` tells the next request that it is coming. The server queue is free during that time, because the work has moved to the main queue, so it can check further requests from the same phone. A pause between steps can be as long as `maxDelayMs`, so the gap is not necessarily short.

Take a phone that has `maxTimersPerPhone - 1` timers armed and sends two runs back to back, with the new keys "a" and "b". Under the present lines the first request counts `maxTimersPerPhone - 1` others and passes. If the second is checked before the first has been answered, it counts the same number and passes as well. Both runs succeed, both timers are armed, and the phone has `maxTimersPerPhone + 1` of them. A request whose first step is the timer step is affected too: it has no steps to run beforehand, but it still travels through both queues.

The remedy is to make an accepted timer countable from the moment it is accepted. I keep a multiset of phone and timer key pairs, `starting_`, for timers that runs under way will start. The pair goes in on the server queue right after the request passes its checks, and it comes out on the server queue when the run is answered. In the example, the second request now finds `maxTimersPerPhone - 1` armed keys plus "a", which makes `maxTimersPerPhone`, and it is refused before any of its steps are queued.

I considered repeating the check at the point where the timer would be armed. That would keep the limit with less bookkeeping, but by then the earlier steps have already been carried out on the Mac. The phone would hear `too_many_timers` for a run that half happened, and the user could not sensibly press the button again. Refusing up front keeps the present meaning of that code, which is that nothing was run.

Putting a placeholder into `server_.buttonTimers` itself is the other obvious choice. I reject it because that list is also used by the code that fires and manages timers, probably including whatever reports them to the phone. An entry that may never be armed would have to be recognised in each of those places. A separate collection that belongs to the run handler affects only the count.

Reusing a key needs care, because the present code deliberately lets a timer replace one of the same key at any time. `otherTimers` therefore gathers distinct keys rather than adding two counts. If "a" is armed and another run that will replace "a" is under way, those two make one timer in the end and must count as one. Suppose "a" is under way and a second run with key "a" arrives: the key being requested is left out of both collections, so the request passes exactly when the other keys leave room, as it does for armed timers today.

The collection is a multiset and not a set for the same reason. Two runs with key "a" can be under way together. With a plain set, the answer to the first run would remove the only entry while the second was still running, and the place would look free too early. With a multiset, each run adds one entry and removes one entry, and `erase` on the iterator from `find` takes out a single element.

The entry has to go however the run ends. I remove it at the start of the block that answers the phone, before the reply is sent and before the early return for a missing server, a missing timer or a reply other than "ok". A failed run thus gives its place back at once. Removing it before the timer is armed opens no new gap, because a serial queue runs one block at a time and no other request can be checked in the middle of this one. It also means that a phone which has read its reply can never be refused on account of that same run.

Ownership is the next question. The blocks already hold the server and the connection weakly, and the handler may be gone by the time they run. I therefore hold the multiset through a `shared_ptr` that the blocks copy. The main-queue block only carries the pointer along and never looks inside, so the contents are touched on the server queue alone and need no lock. If the server is gone, the block returns without removing the entry, which does no harm because nobody is left to count it.

The function is already long, with checking, running and answering nested inside each other, and a reservation placed in the middle of that would be hard to follow. I rewrite it as stages. `planOf` checks the request and returns a `RunPlan`, `carryOut` runs the steps on the main queue and returns the reply, and `run` connects the two and handles the reservation. This leaves exactly one place where a request counts as accepted, which is where the entry must be made.

With the checks in a function that returns a plan, refusals need another way out than the `refuse` lambda. `RunFailure` exists for errors that go to the phone, and `Replies::error` already turns one into a reply here, so `planOf` throws it and `run` sends it with the request's id. The codes stay `bad_request` and `too_many_timers`, and the checks keep their order, so a malformed request from a phone at its limit is still told `bad_request`. The `try` covers only `planOf`, which keeps a refusal apart from a failure of the steps themselves.

`carryOut` keeps the treatment of failures as it is. A `RunFailure` is reported with its own code, `needs_permission` additionally queues the request to the user interface on the main queue, and any other standard exception becomes `failed`. There is one consequence that I accept: a request can be refused because of a run that later fails and never starts its timer. At that moment the outcome is unknown, and counting the timer is the only answer that keeps the limit. The phone can try again once the earlier run has been answered.

A test should hold the main queue back, bring a phone to one below the limit, and send two timer runs with new keys. The first should be answered "ok" and the second should get `too_many_timers`, with none of its steps having reached the action engine. A second case should send the same key twice at that same point and expect both to be accepted. A third should let a timer run fail in its earlier steps and then check that a run with a new key is accepted. It would also be worth checking that the limit is judged per phone, with a second phone unaffected by the first one's runs.

@@ -1,9 +1,11 @@
 // Runs: a phone's button steps, checked on the server queue, carried out by the action engine on
-// the main queue, and answered from the server queue.
+// the main queue, and answered from the server queue. A timer among the steps counts against its
+// phone's limit from the check on, not only once it is armed.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "CorvaneConsoleMac/link/Conn.h"
 #include "CorvaneConsoleMac/link/Server.h"
@@ -37,6 +39,17 @@
 
 bool has(const Message& step, const char* key) { return step.is_object() && step.contains(key); }
 
+// A checked request: the steps to run now, and the timer that holds those after the timer step.
+struct RunPlan {
+    std::vector<Message> steps;
+    std::int64_t delayMs = defaultDelayMs;
+    bool confirmed = false;
+    std::optional<Server::ButtonTimer> timer;
+};
+
+// The timers that runs under way will start, by phone and timer key; two runs may name the same.
+using StartingTimers = std::multiset<std::pair<std::string, std::string>>;
+
 class Runs final : public RunRequests {
 public:
     explicit Runs(Server& server) : server_(server) {}
@@ -45,28 +58,43 @@
     bool mayRunWhileLocked(const std::vector<Message>& steps) override;
 
 private:
+    RunPlan planOf(const Conn& conn, const Message& msg) const;
+    std::size_t otherTimers(const std::string& pid, const std::string& key) const;
+    static Message carryOut(Actions& actions, const RunPlan& plan, std::int64_t id,
+                            const std::weak_ptr<ServerUI>& ui);
+
     Server& server_;  // the server holds this handler
+    // Read and changed only on the server queue; shared with the blocks of the runs under way.
+    const std::shared_ptr<StartingTimers> starting_ = std::make_shared<StartingTimers>();
 };
 
-void Runs::run(Conn& conn, const Message& msg) {
-    const std::int64_t id = Fields::id(msg).value_or(0);
-    auto refuse = [&](const std::string& code, std::optional<std::string> detail = std::nullopt) {
-        conn.send(Replies::error(code, id, detail));
-    };
+// How many keys other than `key` the phone has timers under, armed or still to be started by a
+// run under way. A key with both counts once: the new timer will replace the armed one.
+std::size_t Runs::otherTimers(const std::string& pid, const std::string& key) const {
+    std::set<std::string> keys;
+    for (const Server::ButtonTimer& t : server_.buttonTimers)
+        if (t.pid == pid && t.key != key) keys.insert(t.key);
+    for (const auto& [phone, timerKey] : *starting_)
+        if (phone == pid && timerKey != key) keys.insert(timerKey);
+    return keys.size();
+}
+
+// Checks a request, on the server queue; throws the `RunFailure` it is refused with.
+RunPlan Runs::planOf(const Conn& conn, const Message& msg) const {
     std::vector<Message> steps = Fields::objects(msg, "steps");
-    if (steps.empty() || steps.size() > maxSteps) return refuse("bad_request");
+    if (steps.empty() || steps.size() > maxSteps) throw RunFailure("bad_request");
     const std::int64_t delayMs = std::clamp(Fields::integer(msg, "delay_ms").value_or(defaultDelayMs),
                                             std::int64_t{0}, maxDelayMs);
     const bool confirmed = Fields::boolean(msg, "confirmed").value_or(false);
 
     // TV steps are checked against the TV catalogue, which TV control doesn't have in this build.
     if (std::any_of(steps.begin(), steps.end(), [](const Message& s) { return has(s, "tv"); }))
-        return refuse("bad_request");
+        throw RunFailure("bad_request");
 
     std::vector<std::size_t> timers;
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (has(steps[i], "timer")) timers.push_back(i);
-    if (timers.size() > 1) return refuse("bad_request");
+    if (timers.size() > 1) throw RunFailure("bad_request");
     // The steps after a timer step wait in a button timer, armed once those before it have run.
     std::optional<Server::ButtonTimer> timer;
     if (timers.size() == 1) {
@@ -77,12 +105,10 @@
                                                 [](const Message& s) { return has(s, "wait"); });
         if (!secondsLater || *secondsLater < 1 || *secondsLater > maxTimerSeconds || !key || key->empty() ||
             key->size() > Server::maxTimerKeyBytes || p + 1 == steps.size() || onlyWaitsAfter)
-            return refuse("bad_request");
+            throw RunFailure("bad_request");
         const std::string& pid = conn.phone->pid;
         // Replacing a timer of the same key is always allowed.
-        auto others = std::count_if(server_.buttonTimers.begin(), server_.buttonTimers.end(),
-                                    [&](const Server::ButtonTimer& t) { return t.pid == pid && t.key != *key; });
-        if (static_cast<std::size_t>(others) >= Server::maxTimersPerPhone) return refuse("too_many_timers");
+        if (otherTimers(pid, *key) >= Server::maxTimersPerPhone) throw RunFailure("too_many_timers");
         timer = Server::ButtonTimer{pid,
                                     *key,
                                     server_.queue.clock().wallNow() +
@@ -93,28 +119,46 @@
                                     std::nullopt};
         steps.resize(p);
     }
+    return {std::move(steps), delayMs, confirmed, std::move(timer)};
+}
+
+// Runs the steps to run now, on the main queue; the reply says how that went.
+Message Runs::carryOut(Actions& actions, const RunPlan& plan, std::int64_t id, const std::weak_ptr<ServerUI>& ui) {
+    try {
+        if (!plan.steps.empty()) actions.run(plan.steps, plan.confirmed, plan.delayMs);
+        return Replies::ok(id);
+    } catch (const RunFailure& failure) {
+        if (failure.code() == "needs_permission")
+            DispatchQueue::main().async([ui] {
+                if (auto strong = ui.lock()) strong->needsPermission();
+            });
+        return Replies::error(failure, id);
+    } catch (const std::exception&) {
+        return Replies::error("failed", id);
+    }
+}
+
+void Runs::run(Conn& conn, const Message& msg) {
+    const std::int64_t id = Fields::id(msg).value_or(0);
+    RunPlan plan;
+    try {
+        plan = planOf(conn, msg);
+    } catch (const RunFailure& refusal) {
+        return conn.send(Replies::error(refusal, id));
+    }
+    if (plan.timer) starting_->emplace(plan.timer->pid, plan.timer->key);
 
     Actions* actions = &server_.actions;
     std::weak_ptr<Server> weakServer = server_.weak_from_this();
     std::weak_ptr<Conn> weakConn = conn.shared_from_this();
     std::weak_ptr<ServerUI> ui = server_.ui;
-    DispatchQueue::main().async([actions, weakServer, weakConn, ui, steps = std::move(steps), delayMs, confirmed, id,
-                                 timer = std::move(timer)] {
-        Message reply = Replies::ok(id);
-        try {
-            if (!steps.empty()) actions->run(steps, confirmed, delayMs);
-        } catch (const RunFailure& failure) {
-            reply = Replies::error(failure, id);
-            if (failure.code() == "needs_permission")
-                DispatchQueue::main().async([ui] {
-                    if (auto strong = ui.lock()) strong->needsPermission();
-                });
-        } catch (const std::exception&) {
-            reply = Replies::error("failed", id);
-        }
+    DispatchQueue::main().async([actions, weakServer, weakConn, ui, starting = starting_, plan = std::move(plan), id] {
+        Message reply = carryOut(*actions, plan, id, ui);
         auto server = weakServer.lock();
         if (!server) return;
-        server->queue.async([weakServer, weakConn, reply = std::move(reply), timer = std::move(timer)] {
+        server->queue.async([weakServer, weakConn, starting, reply = std::move(reply), timer = plan.timer] {
+            // However the run ended, it is under way no longer.
+            if (timer) starting->erase(starting->find({timer->pid, timer->key}));
             if (auto c = weakConn.lock()) c->send(reply);
             auto s = weakServer.lock();
             if (!s || !timer || reply.at("t") != "ok") return;
